The translation checks look up catalogue entries by identifier, and an entry is lost without a word when another entry has the same identifier, letter case ignored, or when several entries have none. The lost entry is then never compared, although the checks claim to cover every entry. The check for access letters marked twice in one window also takes two spellings of a window's name for two windows, so a clash between them passes. Repeated and missing identifiers should fail with the texts concerned, window names should be matched without regard to letter case, and failures should come in a stable order.

The catalogue checks all start from `EntriesById`, which copies the entries of a `POFile` into a `QHash` whose key is the lower-cased identifier. It leaves out only the entries whose `original` is empty, which is how it recognises the header. Everything else goes through `Result.insert`, and that call replaces whatever already stands under the key. `LoadEntries` passes its file through the same function, so the template and the German translation are both read this way.

The replacement is the bug. If two entries of a file have the same identifier, only the later one is in the result, and nothing says that the earlier one was there. The tests then walk over the result and believe that they have seen the whole file. The same happens to entries without any identifier: they all get the empty string as key, so at most one of them survives.

A small example shows it. Take an entry `TFormMain.MI_File.Caption` for "File", followed by `tformmain.mi_file.caption` for "Log". Both keys become `tformmain.mi_file.caption`. Under the present lines the result holds one entry, whose original is "Log", and the entry for "File" has vanished. Whatever is wrong with that first entry, such as a stale English text or a missing translation, no later comparison can find it.

This matters to the program and not only to the tests. The program looks a text up by its identifier without regard to letter case, so two entries with one identifier compete and only one of them can answer by that identifier. A translator could correct one entry and see no effect, while the check compares whichever entry comes last in the file. The tests are the natural place to notice this, because reading a PO file is tolerant on purpose.

The check for marked letters has a related weakness. It groups the entries by the part of `E.identifier` before the first dot, and it takes that part as it is written. `EntriesById` ignores letter case, but this grouping does not. Suppose that `TFormText.BB_Save.Caption` is translated as "&Speichern" and `tformtext.bb_find.caption` as "&Suchen". The present test files them under the windows `TFormText` and `tformtext`, finds each letter free, and passes, although one window would have to give the same letter to both captions.

I want to separate finding a problem from reporting it. A function `IdentifierProblems` walks over the entries of a `POFile` and returns one line of text for each entry that has no identifier or repeats an earlier one. `EntriesById` expects that list to be empty before it builds its result. As `LoadEntries` and the test of the fresh template both go through `EntriesById`, every catalogue these tests index gets the check without each test having to ask for it.

The obvious alternative is to call `ADD_FAILURE` directly inside the loop of `EntriesById`. That is shorter, but the detection could then only be tested by provoking a failure and intercepting it. With a function that returns a `QStringList`, a test can hand in a small PO text and compare the answer. Joining a list and comparing it with an empty string is also how this file already checks shared letters and unnamed controls.

For the example above, `IdentifierProblems` remembers "File" as the text of the first entry and answers `tformmain.mi_file.caption stands for "File" and for "Log"`. Both English texts are in the line because the identifier alone does not tell a maintainer which entry to remove. An entry for "File" without an identifier gives `no identifier for "File"`. The header still has an empty `original` and is skipped, so it is not reported as an entry without an identifier.

`EntriesById` also gets a second parameter, a name for the source. A failure in a shared helper is hard to place when one test reads two catalogues. `LoadEntries` passes its file name on, and the test of the fresh template describes the text that the program has just built. The helper still returns its result after a failure, so the comparisons that follow run as before and may report more.

I replace the `QHash` by a `QMap` under the alias `EntryMap`. The order in which a `QHash` is walked is unspecified and may differ from one run to the next, so a template that is behind in ten places may list them differently each time. With a `QMap` the failures follow the sorted identifiers. The operations the tests use, `constFind`, `contains`, `size` and iteration, exist in both classes, so only the declared types have to change in the tests.

For the marked letters I take the window from the key of the `EntryMap` instead of from `identifier`. The key is already in lower case, so both spellings fall into one group and no second rule for letter case is needed. `MarkClashes` collects all owners of a letter before it reports. Three entries that mark the same letter therefore give one line with three identifiers instead of two separate failures that each name a pair. In the `tformtext` example the answer is one line that holds both identifiers.

The present test ends with an expectation that at least one letter was marked, so that it cannot pass on a catalogue without marks. That expectation has to stay. As the owners are now local to `MarkClashes`, I express it with `std::any_of` over the entries and `CaptionMnemonic`, which asks the same question. This is the reason for including `<algorithm>`, and `<QMap>` is included because the file now names that class itself.

The new expectations should hold for the shipped files. The `Regenerate` text tells maintainers to run `msgmerge` on the translations, and `msgmerge` refuses a catalogue in which a context and text pair is defined twice. The program writes an identifier for each of its entries, so a missing one is not to be expected either. Two identifiers or window names that differ only in letter case are not excluded by that tool, so this is the point that still has to be checked against the real catalogues. If one turns up, the failure is right and the catalogue is what needs attention.

The new tests should pin down the detection itself with small PO texts made in memory, since a sound catalogue never exercises it. One text holds a header, a repeated identifier in two spellings and an entry that shares only its English and German texts with another, and exactly one problem is expected. A second text holds an entry without an identifier. A third one covers the letters: two spellings of one window clash, while another letter in that window and the same letter in another window do not. For this last case I check the number of clashes and the two identifiers, and leave open how `CaptionMnemonic` spells the letter.

@@ -14,9 +14,11 @@
 #include "translation_template.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -29,19 +31,47 @@
 
 QString LanguageFile(const char* Name) { return LanguagesSource + QLatin1Char('/') + QLatin1String(Name); }
 
-// The entries of a PO text by lower-cased identifier (the program ignores letter case),
-// the header left out.
-QHash<QString, POEntry> EntriesById(const POFile& Po) {
-  QHash<QString, POEntry> Result;
+// Entries by lower-cased identifier (the program ignores letter case). Sorted, so that
+// failures are reported in the same order in every run.
+using EntryMap = QMap<QString, POEntry>;
+
+// What keeps the entries of a PO text from being told apart by their identifiers: an
+// entry that has none, and an entry whose identifier an earlier one has already, letter
+// case ignored. The header is no entry in this sense.
+QStringList IdentifierProblems(const POFile& Po) {
+  QStringList Problems;
+  QMap<QString, QString> Firsts;  // lower-cased identifier, English text of its first entry
+  for (const POEntry& E : Po.Entries()) {
+    if (E.original.isEmpty()) continue;
+    const QString Id = E.identifier.toLower();
+    if (Id.isEmpty()) {
+      Problems << QStringLiteral("no identifier for \"") + E.original + QLatin1Char('"');
+      continue;
+    }
+    const auto First = Firsts.constFind(Id);
+    if (First == Firsts.cend())
+      Firsts.insert(Id, E.original);
+    else
+      Problems << Id + QStringLiteral(" stands for \"") + *First + QStringLiteral("\" and for \"") + E.original +
+                      QLatin1Char('"');
+  }
+  return Problems;
+}
+
+// The entries of a PO text, the header left out. An entry that the map cannot hold beside
+// the others is a failure, reported with Source, the name of the text.
+EntryMap EntriesById(const POFile& Po, const QString& Source) {
+  EXPECT_EQ(IdentifierProblems(Po).join(QStringLiteral("; ")).toStdString(), "") << qPrintable(Source);
+  EntryMap Result;
   for (const POEntry& E : Po.Entries())
     if (!E.original.isEmpty()) Result.insert(E.identifier.toLower(), E);
   return Result;
 }
 
-QHash<QString, POEntry> LoadEntries(const QString& FileName) {
+EntryMap LoadEntries(const QString& FileName) {
   POFile Po;
   EXPECT_TRUE(Po.LoadFromFile(FileName)) << qPrintable(FileName);
-  return EntriesById(Po);
+  return EntriesById(Po, FileName);
 }
 
 // Access keys are single "&"s; "&&" is a literal ampersand.
@@ -57,6 +87,24 @@
   return Count;
 }
 
+// A line for every letter that the translations of several entries of one window (or
+// module) mark: the window, the letter and all of these entries. The window is taken from
+// the map's key, so its letter case does not matter.
+QStringList MarkClashes(const EntryMap& Entries) {
+  QMap<QString, QMap<QChar, QStringList>> Owners;  // window, letter, entries
+  for (auto It = Entries.cbegin(); It != Entries.cend(); ++It) {
+    const QChar Letter = CaptionMnemonic(It->Translation());
+    if (!Letter.isNull()) Owners[It.key().section(QLatin1Char('.'), 0, 0)][Letter] << It->identifier;
+  }
+  QStringList Clashes;
+  for (auto Window = Owners.cbegin(); Window != Owners.cend(); ++Window)
+    for (auto Mark = Window->cbegin(); Mark != Window->cend(); ++Mark)
+      if (Mark->size() > 1)
+        Clashes << Window.key() + QStringLiteral(" '") + QString(Mark.key()) + QStringLiteral("': ") +
+                       Mark->join(QStringLiteral(", "));
+  return Clashes;
+}
+
 const char* const Regenerate =
     "the template is behind the program: run `ninja translation-template` and commit "
     "Languages/digestor.pot (then `msgmerge --update` the translations)";
@@ -106,8 +154,8 @@
   StartSession();
   POFile FreshPo;
   FreshPo.LoadFromData(BuildTranslationTemplate().toUtf8());
-  const QHash<QString, POEntry> Fresh = EntriesById(FreshPo);
-  const QHash<QString, POEntry> Committed = LoadEntries(LanguageFile("digestor.pot"));
+  const EntryMap Fresh = EntriesById(FreshPo, QStringLiteral("the template built by the program"));
+  const EntryMap Committed = LoadEntries(LanguageFile("digestor.pot"));
 
   // The program's own windows and messages are all there (a sample of each kind).
   for (const char* Id :
@@ -135,9 +183,9 @@
 // The German translation keeps up with the template: every entry answered, usable by
 // the program (not fuzzy, placeholders as in English), access keys and line breaks kept.
 TEST(GermanTranslation, AnswersEveryEntryOfTheTemplate) {
-  const QHash<QString, POEntry> Template = LoadEntries(LanguageFile("digestor.pot"));
+  const EntryMap Template = LoadEntries(LanguageFile("digestor.pot"));
   const QString DeFile = LanguageFile("digestor.de.po");
-  const QHash<QString, POEntry> German = LoadEntries(DeFile);
+  const EntryMap German = LoadEntries(DeFile);
   ASSERT_GT(Template.size(), 100);
 
   POFile DePo;
@@ -262,19 +310,11 @@
 // of one window (entries named by the same window or module): the program keeps a marked
 // letter, and a clash would leave the second text to a letter it was not given.
 TEST(GermanTranslation, MarksEachLetterOncePerWindow) {
-  const QHash<QString, POEntry> German = LoadEntries(LanguageFile("digestor.de.po"));
-  QHash<QString, QHash<QChar, QString>> Owners;  // window, letter, entry
-  for (const POEntry& E : German) {
-    const QChar Letter = CaptionMnemonic(E.Translation());
-    if (Letter.isNull()) continue;
-    const QString Window = E.identifier.section(QLatin1Char('.'), 0, 0);
-    const auto Taken = Owners[Window].constFind(Letter);
-    EXPECT_TRUE(Taken == Owners[Window].cend())
-        << E.identifier.toStdString() << " marks '" << QString(Letter).toStdString() << "' as "
-        << (Taken == Owners[Window].cend() ? std::string() : Taken->toStdString()) << " does";
-    Owners[Window].insert(Letter, E.identifier);
-  }
-  EXPECT_FALSE(Owners.isEmpty());  // the catalogue does mark some
+  const EntryMap German = LoadEntries(LanguageFile("digestor.de.po"));
+  EXPECT_EQ(MarkClashes(German).join(QStringLiteral("; ")).toStdString(), "");
+  // The catalogue does mark some.
+  EXPECT_TRUE(std::any_of(German.cbegin(), German.cend(),
+                          [](const POEntry& E) { return !CaptionMnemonic(E.Translation()).isNull(); }));
 }
 
 // In German every window keeps Alt letters of its own for its controls, and a screen
@@ -331,4 +371,44 @@
   EXPECT_EQ(MenuTitle("MI_File"), QStringLiteral("File"));
 }
 
+// One entry of a PO text, named by its msgctxt.
+QByteArray EntryText(const char* Context, const char* English, const char* German) {
+  return QByteArray("msgctxt \"") + Context + "\"\nmsgid \"" + English + "\"\nmsgstr \"" + German + "\"\n\n";
+}
+
+// The checks above see a file through its identifiers: one that stands twice is told, in
+// whatever letter case; the header and a text that two identifiers share are not.
+TEST(TranslationEntries, AnIdentifierThatStandsTwiceIsAProblem) {
+  POFile Po;
+  Po.LoadFromData(QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n") +
+                  EntryText("TFormMain.MI_File.Caption", "File", "Datei") +
+                  EntryText("tformmain.mi_file.caption", "Log", "Protokoll") +
+                  EntryText("tformmain.mi_log.caption", "Log", "Protokoll"));
+  EXPECT_EQ(IdentifierProblems(Po).join(QStringLiteral("; ")).toStdString(),
+            "tformmain.mi_file.caption stands for \"File\" and for \"Log\"");
+}
+
+TEST(TranslationEntries, AnEntryWithoutAnIdentifierIsAProblem) {
+  POFile Po;
+  Po.LoadFromData(QByteArray("msgid \"File\"\nmsgstr \"Datei\"\n\n") +
+                  EntryText("tformmain.mi_log.caption", "Log", "Protokoll"));
+  EXPECT_EQ(IdentifierProblems(Po).join(QStringLiteral("; ")).toStdString(), "no identifier for \"File\"");
+}
+
+// Two spellings of a window's name are one window; another letter, or the same letter in
+// another window, is no clash.
+TEST(TranslationEntries, ALetterMarkedTwiceInAWindowIsAClashWhateverTheWindowsLetterCase) {
+  POFile Po;
+  Po.LoadFromData(EntryText("TFormText.BB_Save.Caption", "&Save", "&Speichern") +
+                  EntryText("tformtext.bb_find.caption", "&Find", "&Suchen") +
+                  EntryText("tformtext.bb_load.caption", "&Open", "&Laden") +
+                  EntryText("tformabout.bb_send.caption", "&Send", "&Senden"));
+  const QStringList Clashes = MarkClashes(EntriesById(Po, QStringLiteral("the clashing entries")));
+  ASSERT_EQ(Clashes.size(), 1) << qPrintable(Clashes.join(QStringLiteral("; ")));
+  EXPECT_TRUE(Clashes.first().contains(QStringLiteral("tformtext.bb_save.caption"), Qt::CaseInsensitive))
+      << qPrintable(Clashes.first());
+  EXPECT_TRUE(Clashes.first().contains(QStringLiteral("tformtext.bb_find.caption"), Qt::CaseInsensitive))
+      << qPrintable(Clashes.first());
+}
+
 }  // namespace
